The calls that move the cursor or clear lines push every byte to the terminal separately, because stdout is flushed after each character. A single escape sequence therefore reaches the terminal in fragments, and blanking several rows shows intermediate states, which can flicker, most of all over a slow connection. Each movement or clearing call, and the cursor-position query, should hand its whole output to stdout in one piece and flush it once before returning. The bytes and their order must stay exactly as they are, and `put_char` must keep writing immediately for its callers.

The cause is in the callback that `tputs` receives. Both `send` and `send_param` pass `put_char`, and `put_char` calls `std::putchar` and then `std::fflush(stdout)`. Since `tputs` invokes its callback once per byte, stdout is flushed after every byte of a control string. The buffer that stdio offers never holds more than one character of it.

The extra `std::fflush(stdout)` at the end of `move_vertical`, `move_horizontal`, `carriage_return`, `move_to_column`, `move_to` and `clear_line` shows what was probably intended, namely one flush per call. At present those final flushes have nothing left to do, because each byte is already gone by then.

A concrete case is `clear_lines(3)` on a terminal where `cr` is a single carriage return, `el` is ESC [ K and `cuu` is the usual ESC [ n A. Each `clear_line` sends 4 bytes, the two downward steps send one line feed each, and the return sends ESC [ 2 A, which is 4 more. That makes 18 bytes, and today they cause 18 flushes from `put_char` alone. In between, the terminal can draw a screen with one row blanked and the next still full.

The smallest remedy would be a callback that calls `std::putchar` without flushing, leaving the flush to the end of each function. I decide against it for two reasons. A line-buffered stdout flushes by itself at a line feed, so `clear_lines` would still go out in a piece per row. Also, `clear_lines` is built from `clear_line` and `move_vertical`, which each flush on their own, so the composite call would stay fragmented whatever the callback does.

What I want instead is a scope that collects bytes and writes them when it ends. `output_batch` does this: its constructor registers the object as the current batch, `output_batch::add` appends to it, and its destructor passes the collected string to `std::fwrite` and flushes once. Because `add` is a static function taking and returning `int`, `tputs` can use it directly as its callback, which matters because `tputs` offers no way to pass a context pointer.

Nesting is the part that needs care. The public functions call one another: `move_to_column` falls back to `carriage_return` and `move_horizontal` when `hpa` is absent, and `clear_lines` uses two others in a loop. Only the first batch to open registers itself. An inner batch finds `current` already set, so it never becomes current, and its destructor returns without writing. The bytes land in the outermost batch in the order in which they are produced.

I keep the string inside the batch object and not in a global. A global `std::string` is destroyed at some point during program exit, and a late call from another static object's destructor would then touch a dead string. With the buffer on the stack, the only static data is a plain pointer, which has no destructor to worry about.

If something calls `send` with no batch open, `add` falls back to `put_char`. The output is then correct but fragmented, as it is now. I prefer that to dropping bytes, because a forgotten batch in some later function would then cost speed and not correctness.

The cursor query deserves separate attention. It sends `u7` and then waits for the terminal's answer, so the request has to be out before the wait begins. A batch that lived until the end of the function would hold the request back until after the time-out, and every query would fail. I therefore give the batch its own inner block around `send(caps.u7)`, and the block's end does the flush that the explicit `std::fflush` does today.

While rewriting the movement functions I also fold their repeated shape into `send_steps`: use the parameterised string if the terminal has it, or else repeat the single step. `move_vertical(-3)` still sends `cuu` with 3, or `cuu1` three times. The one trap is zero. `move_horizontal(0)` sends nothing today, and it must stay that way, because many terminals treat a count of 0 in the cursor-right sequence as 1. So the `n > 0` condition stays in front of the rightward case.

For `move_to(coord{4, 9})` on a terminal whose `vpa` gives ESC [ 5 d and whose `hpa` gives ESC [ 10 G, the present code flushes nine times for nine bytes, and the terminal may briefly show the cursor on the new row in the old column. With the batch, the same nine bytes go to stdout in one `std::fwrite`, followed by one flush. If neither `vpa` with `hpa` nor `cup` exists, the batch is empty, and the destructor only flushes, just as the function does today.

`put_char` itself stays as it is. It is declared for other files, so some code may rely on its immediate flush, and it remains the right tool for a lone character. The line feeds in `move_vertical` and `new_line` move to `output_batch::add`, since they belong to a sequence. The opening comment says that output is flushed at once, which becomes misleading for control strings, so I reword it.

There are limits. The batch pointer is not protected against two threads drawing at once, but the shared `caps` table and the result of `tiparm` are not made for that either, and the editor probably draws from one thread. Repainting code in the screen layer calls `move_vertical`, `move_to_column` and `clear_line` as separate calls, so each of those still flushes on its own, which keeps the promise that a call's output is out when it returns. On a line-buffered stdout, stdio may also split a batch at its last line feed, so `clear_lines(3)` may need two system writes, though never one per byte.

A test should first pin down the bytes: `clear_lines(3)`, `move_horizontal(0)`, `move_to`, and `move_to_column` with `hpa` set to null through `capabilities()`, compared with the exact expected strings. To check the grouping, stdout can be redirected to a sequenced-packet socket, where every write arrives as a separate packet. Stdio buffers such a descriptor fully, so `clear_lines(3)` should arrive as one packet of 18 bytes with the strings assumed above.

@@ -3,8 +3,9 @@
  * description and fills the shared `caps`, from which the movement and clearing functions take
  * what they send; a capability that is absent is skipped or replaced by a simpler one.
  * terminal_size runs that set-up itself, so one of the two has to be called before anything is
- * moved. Output goes through stdout and is flushed at once, while the cursor query also reads its
- * reply from standard input.
+ * moved. Output goes through stdout and is flushed before a call returns; a call that moves or
+ * clears gathers its control strings first and hands them over in one piece. The cursor query also
+ * reads its reply from standard input.
  */
 #include "terminal_control.h"
 
@@ -37,10 +38,50 @@
 // terminfo answers (char*)-1 for a name that is no string capability.
 bool present(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1); }
 
+// Gathers the bytes sent during its lifetime and writes them with a single flush at the end, so
+// that the terminal does not receive a control string in fragments. The functions below call one
+// another, so batches nest: the outermost one takes all bytes, and the inner ones write nothing.
+class output_batch {
+public:
+    output_batch()
+    {
+        if (current == nullptr)
+            current = this;
+    }
+
+    ~output_batch()
+    {
+        if (current != this)
+            return;
+        current = nullptr;
+        if (!bytes.empty())
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    output_batch(const output_batch&) = delete;
+    output_batch& operator=(const output_batch&) = delete;
+
+    // Has the signature that tputs asks for. Without an open batch the byte is written directly.
+    static int add(int c)
+    {
+        if (current == nullptr)
+            return put_char(c);
+        current->bytes.push_back(static_cast<char>(c));
+        return 0;
+    }
+
+private:
+    // The buffer lives in the batch and not in a global, which could already be destroyed when
+    // something is drawn during program exit.
+    std::string bytes;
+    static inline output_batch* current = nullptr;
+};
+
 void send(const char* cap)
 {
     if (present(cap))
-        tputs(cap, 1, put_char);
+        tputs(cap, 1, output_batch::add);
 }
 
 void send_param(const char* cap, long p1, long p2 = 0)
@@ -49,7 +90,18 @@
         return;
     char* expanded = tiparm(cap, p1, p2);
     if (expanded != nullptr)
-        tputs(expanded, 1, put_char);
+        tputs(expanded, 1, output_batch::add);
+}
+
+// One parameterised string is preferred to repeated single steps: a count of 3 sends
+// `parameterised` with 3, or else `single` three times.
+void send_steps(const char* parameterised, const char* single, long count)
+{
+    if (present(parameterised))
+        send_param(parameterised, count);
+    else if (present(single))
+        for (long i = 0; i < count; ++i)
+            send(single);
 }
 
 const char* lookup_string(const char* name)
@@ -145,6 +197,7 @@
     caps.khome = lookup_string("khome");
 }
 
+// Writes a lone character immediately; control strings are gathered by output_batch instead.
 int put_char(int c)
 {
     std::putchar(c);
@@ -163,49 +216,36 @@
 
 void move_vertical(int n)
 {
+    const output_batch batch;
     if (n < 0) {
-        // One parameterised string is preferred to repeated single steps: n = -3 sends `cuu` with
-        // 3, or else `cuu1` three times.
-        if (present(caps.cuu))
-            send_param(caps.cuu, -static_cast<long>(n));
-        else if (present(caps.cuu1))
-            for (int i = 0; i < -n; ++i)
-                send(caps.cuu1);
+        send_steps(caps.cuu, caps.cuu1, -static_cast<long>(n));
     } else {
         // Raw mode leaves OPOST off, so a line feed moves straight down (and
         // scrolls at the bottom, which a down-movement capability would not).
         for (int i = 0; i < n; ++i)
-            put_char('\n');
-    }
-    std::fflush(stdout);
+            output_batch::add('\n');
+    }
 }
 
 void move_horizontal(int n)
 {
-    if (n < 0) {
-        if (present(caps.cub))
-            send_param(caps.cub, -static_cast<long>(n));
-        else if (present(caps.cub1))
-            for (int i = 0; i < -n; ++i)
-                send(caps.cub1);
-    } else if (n > 0) {
-        if (present(caps.cuf))
-            send_param(caps.cuf, n);
-        else if (present(caps.cuf1))
-            for (int i = 0; i < n; ++i)
-                send(caps.cuf1);
-    }
-    std::fflush(stdout);
+    const output_batch batch;
+    // Nothing is sent for 0: many terminals read a count of 0 as 1.
+    if (n < 0)
+        send_steps(caps.cub, caps.cub1, -static_cast<long>(n));
+    else if (n > 0)
+        send_steps(caps.cuf, caps.cuf1, n);
 }
 
 void carriage_return()
 {
+    const output_batch batch;
     send(caps.cr);
-    std::fflush(stdout);
 }
 
 void move_to_column(int col)
 {
+    const output_batch batch;
     if (present(caps.hpa)) {
         send_param(caps.hpa, col);
     } else {
@@ -214,11 +254,11 @@
         carriage_return();
         move_horizontal(col);
     }
-    std::fflush(stdout);
 }
 
 void move_to(coord p)
 {
+    const output_batch batch;
     // The capabilities take positions counted from 0, as coord does; any shift to the terminal's
     // own numbering is part of the capability string.
     if (present(caps.vpa) && present(caps.hpa)) {
@@ -227,26 +267,28 @@
     } else if (present(caps.cup)) {
         send_param(caps.cup, p.row, p.col);
     }
-    std::fflush(stdout);
 }
 
 void new_line()
 {
+    const output_batch batch;
     send(caps.cr);
-    put_char('\n');
+    output_batch::add('\n');
 }
 
 void clear_line()
 {
+    const output_batch batch;
     if (present(caps.el) && present(caps.cr)) {
         send(caps.cr);
         send(caps.el);
     }
-    std::fflush(stdout);
 }
 
 void clear_lines(int n)
 {
+    // The calls below join this batch, so all rows are blanked by one piece of output.
+    const output_batch batch;
     clear_line();
     for (int i = 1; i < n; ++i) {
         move_vertical(1);
@@ -299,8 +341,11 @@
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    send(caps.u7);
-    std::fflush(stdout);
+    {
+        // The batch has to end here: the query must be out before the wait for its answer begins.
+        const output_batch batch;
+        send(caps.u7);
+    }
 
     // The answer can arrive in pieces; collect it until its final 'R', a
     // full buffer or the deadline. A terminal that never answers costs at
